The tests for the option parser shared by qivi-host and qivi-bench walk only integer, size and flag options. Options that take a decimal number, a frame rate, free text, a repeatable value or one of a few words are never walked, so a mistake there would go unnoticed. Please cover accepted values for these kinds, and refused ones for the number, rate and word kinds. Also cover the short help spelling, a stray argument to a command that takes none, a refused `--size=value` and a value missing after an earlier valid option. Correct the comment that points at the wrong case.

Both tools depend on one option walk and one set of helpers that build table entries. The header declares `DoubleOption`, `RateOption`, `TextOption`, `ListOption` and `WordOption` beside the integer, size and flag helpers. The cases around the end of the walk test's list use `--frames`, `--flag` and an unknown `--colour`, so they say nothing about those five. If `ListOption` kept only its last value, or `WordOption` passed the wrong index, no check here would fail. The commands that use these helpers probably have tests of their own, but a failure there would point at a command and not at the parser.

I want a separate test with its own table and not five more entries in the walk test's table. The walk test is about the order of errors, and its final checks depend on variables that each case may touch. A separate table also allows a null `positional`, which the header defines as the setting for a command that takes no such argument. Calling each option's `apply` directly would be shorter, but it would skip the name lookup and the passing of values, which is where a real command line goes through.

The accepting call mixes the kinds and gives `--params` twice with other options in between. That shows that the list collects `one` and `two` in order even when they are not adjacent. `--shape figure` must hand over index 1. I record the indices in a vector and not in a single integer, so a second call of `take`, or a call for a refused word, is visible as well. The two `seen` flags start as false and must be true after the walk.

For refusals I check how the message begins and leave the rest open. The header gives "bad --size '64x48x' (want WxH, 1..16384)" as the way every command names a value it cannot take, so "bad ", the option, the quoted value and "(want " are settled. What follows "(want " for a double, a rate or a word is not spelled out there, and I do not want to fix wording by guessing. For `--gain 2.5` against the range 0 to 2, the message therefore has to start with "bad --gain '2.5' (want ". `nan` is worth a case because the header says that NaN is never within a range, and a careless pair of comparisons would let it through.

With a null `positional` and an empty hint, the argument `stray` must give exactly "unknown option 'stray'". At present no line near these places calls the walk with such a table. An implementation that called the empty `std::function` would throw, and this case would catch that.

The walk test gains two cases at the end of its list. `--size=64x48x` checks that a refused value is reported without the equals sign, as `--frames=12` already does for an integer. `-f` followed by a bare `--size` must give "missing value after --size", which shows that the missing value is noticed after an option that was accepted. Neither case stores a number, so the check that `frames` is still 3 is not disturbed.

The comment below that list calls the case with the later `--colour` third from last. That is already wrong: `--frames=12`, `--flag=1` and `--colour=red` come after it, so it is fourth from last. Two more cases would move it again. I describe the case by its arguments, which stays true however the list grows.

The help check uses only the long spelling, with a mistake after it. The header gives `-h` the same meaning, so I add a walk of `--frames 5 -h --frames 11`. It must return an empty string, set `help` and leave `frames` at 5. The 5 shows that options before the help request are applied, and the absent error shows that the out-of-range 11 is not reached. The opening comment of the file names what is covered, so it should mention the kinds of option too.

@@ -1,5 +1,5 @@
-// The command lines of qivi-host and qivi-bench: one size rule, one option
-// walk and one form of usage error for both tools.
+// The command lines of qivi-host and qivi-bench: one size rule, one set of
+// option kinds, one option walk and one form of usage error for both tools.
 #include "host/core/Options.h"
 #include "host_test_support.h"
 
@@ -79,6 +79,46 @@
     }
 }
 
+// The kinds of option beside int, size and flag, in the table of a command
+// that takes no positional arguments.
+TEST(HostOptionsTest, NumbersRatesTextListsAndWords)
+{
+    double gain = 0.0, rate = 0.0;
+    bool gainSeen = false, rateSeen = false;
+    std::string out;
+    std::vector<std::string> params;
+    std::vector<size_t> words;
+    const qhost::OptionTable table{
+        {qhost::DoubleOption("--gain", 0.0, 2.0, &gain, &gainSeen),
+         qhost::RateOption("--rate", 1e-3, 1e6, &rate, &rateSeen), qhost::TextOption("--out", &out),
+         qhost::ListOption("--params", &params),
+         qhost::WordOption("--shape", {"disc", "figure"}, [&](size_t i) { words.push_back(i); })},
+        nullptr,
+        "",
+    };
+    bool help = true;
+    EXPECT_EQ(qhost::ParseOptions({"--gain", "0.5", "--params", "one", "--rate", "ntsc", "--shape", "figure",
+                                   "--params", "two", "--out", "clip.mov"},
+                                  table, &help),
+              "");
+    EXPECT_FALSE(help);
+    EXPECT_DOUBLE_EQ(gain, 0.5);
+    EXPECT_TRUE(gainSeen);
+    EXPECT_DOUBLE_EQ(rate, 30000.0 / 1001.0);
+    EXPECT_TRUE(rateSeen);
+    EXPECT_EQ(out, "clip.mov");
+    EXPECT_EQ(params, (std::vector<std::string>{"one", "two"}));
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--gain", "2.5"}, {"--gain", "nan"}, {"--rate", "30/0"}, {"--shape", "square"}};
+    for (const auto& args : refused) {
+        const std::string error = qhost::ParseOptions(args, table, &help);
+        EXPECT_EQ(error.rfind("bad " + args[0] + " '" + args[1] + "' (want ", 0), 0u) << error;
+    }
+    EXPECT_EQ(words, (std::vector<size_t>{1})) << "a refused word is not handed over";
+    EXPECT_EQ(qhost::ParseOptions({"stray"}, table, &help), "unknown option 'stray'");
+}
+
 TEST(HostOptionsTest, WalkStopsAtTheFirstErrorInOrder)
 {
     int frames = 0, w = 0, h = 0;
@@ -110,9 +150,11 @@
         {{"--frames=12"}, "bad --frames '12' (want 1..10)"},
         {{"--flag=1"}, "--flag takes no value"},
         {{"--colour=red"}, "unknown option '--colour=red' (--help lists them)"},
-    };
-    // Only the first case succeeds. Each other case must stop at its first bad argument, as the
-    // third-from-last case shows: its later "--colour" goes unreported.
+        {{"--size=64x48x"}, "bad --size '64x48x' (want WxH, 1..16384)"},
+        {{"-f", "--size"}, "missing value after --size"},
+    };
+    // Only the first case succeeds. Each other case must stop at its first bad argument: where
+    // "--colour" follows "--frames 0", only the frame count is reported.
     for (const auto& c : cases) {
         bool help = true;
         EXPECT_EQ(qhost::ParseOptions(c.args, table, &help), c.error) << c.args.front();
@@ -137,6 +179,11 @@
     // after it is never examined.
     EXPECT_EQ(qhost::ParseOptions({"--help", "--colour"}, table, &help), "");
     EXPECT_TRUE(help) << "help is answered before later mistakes";
+    // "-h" does the same, and the options before it are still taken.
+    help = false;
+    EXPECT_EQ(qhost::ParseOptions({"--frames", "5", "-h", "--frames", "11"}, table, &help), "");
+    EXPECT_TRUE(help);
+    EXPECT_EQ(frames, 5);
 }
 
 // Both tools refuse a size with the same one-line message; before they
